The render tests say little about the audio that comes out. In-place rendering is checked for stereo only, and nothing there confirms which buffer the engine worked in. The test where the host swaps in its own input plane looks at a single output sample. The 4096-frame render and the render through the host's block check no samples, and consecutive blocks of different sizes are not compared with the source. Please make these tests check every rendered sample, cover mono in place, and cover changing block sizes with separate buffers and in place, so that wrong audio cannot pass unnoticed.

I start from what the render tests prove about audio. The separate-buffer test compares 100 frames per channel with the fake engine's formula, 2x+1 on the left and 3x+1 on the right, and the in-place test does the same for 256 stereo frames. The other places I am concerned with check less. They look at a status, a frame count, a parameter value or one sample, and a unit that returned noErr with wrong audio could satisfy them.

The host render block test is the clearest example. It calls the block with nothingToPull(), its comment says that it only looks at parameter values, and it never reads left or right after the call. Both vectors start as 16 zeros. If the unit left them at zero, the status, the two parameter values and the sent values could all still be right. This call goes through renderBlock() and not through TestHost::render, so I want its output checked as well.

I can make that check exact with a small pull block. It writes 0.25 into each frame of each input buffer, so the left output must be 2 times 0.25 plus 1, which is 1.5, and the right must be 3 times 0.25 plus 1, which is 1.75. With the present lines, an output of 16 zeros passes. With the new lines, zeros fail against 1.5 and 1.75, and so do swapped channels. All these values are exact in float, so plain equality is right.

The in-place test has a different gap. Its name says that processing happens in the unit's input buffer, but it only asserts that outputPointers equals the pointers seen during the pull, and that the samples are right. It does not ask the engine which pointer it received. FakeCall records the left pointer, so I can compare process.left with pulledInto[0] and state the claim directly.

The same test also runs in stereo only, while the unit declares both 1-in-1-out and 2-in-2-out. In mono the pull should see one buffer, the engine should get no right channel, and the output list should hold one pointer. I therefore loop over 1 and 2 channels in the way the separate-buffer test does. I assert pulledInto.size() before indexing it, so a pull that never happened gives a readable failure and not an out-of-range access.

Looping over channels means calling setFormats with 48000, where the in-place test so far keeps the host's default format. I do not want to lose that combination. The test for changing block sizes sets no format and runs in both output modes, so an in-place render on the default format is still exercised.

With several tests now comparing samples, repeating the formula in each would invite mistakes. I put it in one fixture helper, expectProcessed, which takes the host, the first source frame of the block and the frame count. It first checks that the output has as many channels as the source and that both hold enough frames. Then it compares sample by sample and stops at the first mismatch, reporting channel and frame. It keeps the expression the tests already use, so the strictness of the existing comparisons does not change.

The start argument matters because TestHost reads its source from position, which moves on from one render to the next. A helper that always compared from frame 0 would be correct only for the first render. The caller reads host.position before rendering and passes that value, so the helper does not have to work back from a position that has already advanced. Where a test renders its source from the beginning, it simply passes 0.

For consecutive blocks I choose sizes 512, 1, 64, 333 and 17 on one host. They start at source frames 0, 512, 513, 577 and 910 and end at 927, which is exactly the source length. Small blocks follow larger ones, so old samples or old byte sizes left in a reused buffer have a chance to show. After the loop I check that the position is 927 and that the engine received exactly those five frame counts in that order.

TestHost also offers renderAll, which takes a list of block sizes and returns the whole output. I prefer the explicit loop here. It lets me check each block straight after its render, with the block size in the trace, and it does not depend on how renderAll treats the last block, which I would have to check first.

The pointer-restoring test needs its own comparison, because its right channel does not come from the source. The pull callback points buffer 1 at hostPlane, which is all zeros, so the right output must be 3 times 0 plus 1, which is 1.0, in all 64 frames. The left output must still follow the source. The present line reads only out[1][0] after the first render. A unit that took just frame 0 from the host's plane and the rest from its own storage would pass it.

I check that for both renders, because the callback replaces the pointer each time. I also check that hostPlane still holds zeros afterwards. With separate output buffers the engine is expected to work in the output, so the host's input plane should not be written to. If it were, the second render would read 1.0 from the plane and produce 4.0 on the right, and the sample loop would catch that too. The plane check names the cause more directly. The existing assertions on the pointers seen in the two pulls stay as they are.

In the frame-count test, a zero-frame render comes before the 4096-frame one. I add the sample comparison right after the large render and start it at source frame 0. That covers the last frame of the largest permitted block, and it also shows that the empty render consumed none of the source. The 4097-frame render and the two recorded process calls are still checked as before.

What remains is to make sure that no existing check gets weaker. The separate-buffer test keeps its channel count, its 400-byte sizes and its pointer check, and only its sample loop moves into the helper. The expectations rest on the fake engine's documented formula and on behaviour the tests already rely on, so I expect them to hold for the unit as it is. Mono in place is the one combination I infer from the neighbouring cases, so I should look at that result first when I run the suite.

@@ -30,6 +30,19 @@
         std::vector<double> values;
         for (const FakeCall& c : engine.callsOf("set")) values.push_back(c.value);
         return values;
+    }
+
+    // Compares the last render's output with the `frames` source frames it pulled, the first of
+    // which is `start`: 2x+1 on the left, 3x+1 on the right. Stops at the first wrong sample.
+    static void expectProcessed(const TestHost& host, std::size_t start, std::size_t frames) {
+        ASSERT_EQ(host.out.size(), host.source.size());
+        for (std::size_t c = 0; c < host.out.size(); ++c) {
+            ASSERT_GE(host.out[c].size(), frames);
+            ASSERT_GE(host.source[c].size(), start + frames);
+            for (std::size_t i = 0; i < frames; ++i)
+                ASSERT_EQ(host.out[c][i], (c == 0 ? 2.0f : 3.0f) * host.source[c][start + i] + 1.0f)
+                    << "channel " << c << ", frame " << i;
+        }
     }
 };
 
@@ -166,27 +179,54 @@
             // 100 frames of 4-byte floats give 400 bytes per buffer, so the unit leaves the byte
             // sizes as given.
             EXPECT_EQ(host.outputSizes[c], 400u);
-            for (std::size_t i = 0; i < 100; ++i)
-                ASSERT_EQ(host.out[c][i], (c == 0 ? 2.0f : 3.0f) * host.source[c][i] + 1.0f) << c << " " << i;
-        }
+        }
+        expectProcessed(host, 0, 100);
     }
 }
 
 TEST_F(EffectUnitRender, InPlaceProcessesInTheUnitsInputBuffer) {
-    TestHost host;
-    ASSERT_EQ(host.allocate(), noErr);
-    host.source = testSignal(2, 256);
-    std::vector<void*> pulledInto;
-    host.onPull = [&](AudioBufferList* input) {
-        pulledInto.clear();
-        for (UInt32 b = 0; b < input->mNumberBuffers; ++b) pulledInto.push_back(input->mBuffers[b].mData);
-    };
-    ASSERT_EQ(host.render(256, nullptr, Output::inPlace), noErr);
-    // Null output pointers are replaced by the pointers of the buffers the unit pulled into.
-    EXPECT_EQ(host.outputPointers, pulledInto);  // the output list now points at the input buffer
-    for (unsigned c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < 256; ++i)
-            ASSERT_EQ(host.out[c][i], (c == 0 ? 2.0f : 3.0f) * host.source[c][i] + 1.0f);
+    for (unsigned channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        TestHost host;
+        ASSERT_TRUE(host.setFormats(channels, 48000));
+        ASSERT_EQ(host.allocate(), noErr);
+        host.source = testSignal(channels, 256);
+        std::vector<void*> pulledInto;
+        host.onPull = [&](AudioBufferList* input) {
+            pulledInto.clear();
+            for (UInt32 b = 0; b < input->mNumberBuffers; ++b) pulledInto.push_back(input->mBuffers[b].mData);
+        };
+        ASSERT_EQ(host.render(256, nullptr, Output::inPlace), noErr);
+        ASSERT_EQ(pulledInto.size(), channels);
+        // Null output pointers are replaced by the pointers of the buffers the unit pulled into.
+        EXPECT_EQ(host.outputPointers, pulledInto);  // the output list now points at the input buffer
+        const FakeCall process = engine.callsOf("process").at(0);
+        EXPECT_EQ(process.left, pulledInto[0]);  // and the engine worked there
+        EXPECT_EQ(process.right, channels == 2);
+        expectProcessed(host, 0, 256);
+    }
+}
+
+// Small blocks follow larger ones on one host, so samples or sizes left over from an earlier render
+// would show. The five blocks add up to the whole source.
+TEST_F(EffectUnitRender, BlocksOfChangingSizeContinueTheSource) {
+    const std::vector<AUAudioFrameCount> blocks = {512, 1, 64, 333, 17};
+    for (Output mode : {Output::separate, Output::inPlace}) {
+        SCOPED_TRACE(mode == Output::inPlace ? "in place" : "separate buffers");
+        TestHost host;
+        ASSERT_EQ(host.allocate(), noErr);
+        host.source = testSignal(2, 927);
+        for (AUAudioFrameCount frames : blocks) {
+            SCOPED_TRACE(frames);
+            const std::size_t start = host.position;
+            ASSERT_EQ(host.render(frames, nullptr, mode), noErr);
+            expectProcessed(host, start, frames);
+        }
+        EXPECT_EQ(host.position, 927u);
+        std::vector<AUAudioFrameCount> processed;
+        for (const FakeCall& c : engine.callsOf("process")) processed.push_back(c.frames);
+        EXPECT_EQ(processed, blocks);
+    }
 }
 
 TEST_F(EffectUnitRender, InputPointersAreRestoredBeforeEachPull) {
@@ -202,9 +242,17 @@
         // A host that answers with its own buffer instead of filling the one it was given.
         input->mBuffers[1].mData = hostPlane.data();
     };
-    ASSERT_EQ(host.render(64), noErr);
-    EXPECT_EQ(host.out[1][0], 1.0f);  // the host's (silent) plane was used for this render
-    ASSERT_EQ(host.render(64), noErr);
+    for (int render = 0; render < 2; ++render) {
+        SCOPED_TRACE(render);
+        const std::size_t start = host.position;
+        ASSERT_EQ(host.render(64), noErr);
+        for (std::size_t i = 0; i < 64; ++i) {
+            ASSERT_EQ(host.out[0][i], 2.0f * host.source[0][start + i] + 1.0f) << i;
+            ASSERT_EQ(host.out[1][i], 1.0f) << i;  // the host's (silent) plane was used for this render
+        }
+        // Processing happens in the output buffers, so the host's plane stays silent.
+        EXPECT_EQ(hostPlane, std::vector<float>(64, 0.0f));
+    }
     ASSERT_EQ(seen.size(), 2u);
     // Even though the previous pull changed the pointer, the second pull got the same pointers as
     // the first.
@@ -232,6 +280,8 @@
     host.source = testSignal(2, 4096);
     EXPECT_EQ(host.render(0), noErr);
     EXPECT_EQ(host.render(4096), noErr);
+    // The empty render consumed nothing, so the full block starts at the source's first frame.
+    expectProcessed(host, 0, 4096);
     // 4097 is one past the default maximum of 4096. That render fails before processing, so only
     // the 0-frame and 4096-frame calls are recorded.
     EXPECT_EQ(host.render(4097), kAudioUnitErr_TooManyFramesToProcess);
@@ -255,8 +305,20 @@
     list.point(left.data(), right.data(), 16);
     AudioUnitRenderActionFlags flags = 0;
     AudioTimeStamp timestamp{};
-    // The pull block fills nothing; this test only looks at parameter values.
-    ASSERT_EQ(block(&flags, &timestamp, 16, 0, list.list(), nothingToPull()), noErr);
+    // The pull block writes 0.25 everywhere, which the engine turns into 1.5 on the left and 1.75
+    // on the right.
+    const AURenderPullInputBlock pullQuarters = [](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
+                                                   AUAudioFrameCount frames, NSInteger,
+                                                   AudioBufferList* input) -> OSStatus {
+        for (UInt32 b = 0; b < input->mNumberBuffers; ++b) {
+            float* plane = static_cast<float*>(input->mBuffers[b].mData);
+            for (AUAudioFrameCount i = 0; i < frames; ++i) plane[i] = 0.25f;
+        }
+        return noErr;
+    };
+    ASSERT_EQ(block(&flags, &timestamp, 16, 0, list.list(), pullQuarters), noErr);
+    EXPECT_EQ(left, std::vector<float>(16, 1.5f));
+    EXPECT_EQ(right, std::vector<float>(16, 1.75f));
     EXPECT_EQ(host.parameter(5).value(), 0.3f);
     EXPECT_EQ(host.parameter(1).value(), 1.0f);
     // In table order the sends are input 0.5, soften clamped to 1, headBump, flutter and output at
